When phase-2 connections move to a successor phase 1, a negotiation still under way should survive. Today, if the task queue refuses such a negotiation, it disappears, and the log either claims it was requeued or says nothing. Renewals queued directly on the destination are also not checked against equal tasks already waiting there. An initiator giving up a successor is logged as a responder.

A refused negotiation should get a second chance as an acquire job, an equal one should not be queued twice, and the log should say what really happened, including a loss.

The migration has two ways to carry a negotiation to the destination. One turns a child into a task through `ike_migrate_queue`, and the other hands over a task that already exists in `ike_conn_migrate_quick_mode`. The two ways follow different rules, and neither handles a refusal properly.

`ike_migrate_queue` casts the result of `ike_conn_queue_child_task` to void. Its three uses log first and queue afterwards, so the text "requeue phase 2 negotiation task" appears even when the queue returned -1. For a successor without a predecessor this is the worst case. The comment there calls that child the one record of what was being negotiated, and the child is closed right after the attempt. A refusal therefore means that the flow is gone while the log says the opposite.

`ike_conn_migrate_quick_mode` does look at the result, but when `ike_conn_queue_child_task_ex` returns nonzero it only deletes the task. Nothing is logged in that branch. The migration then goes on to the next task, and nobody learns that a configured tunnel is no longer going to be negotiated.

The duplicate rule is uneven as well. The quick-mode loop asks `ike_conn_has_task` before handing a task over, but `ike_migrate_queue` puts a renewal straight on `p_dst` without asking. If the destination already has an equal task of its own, the same SA can be asked for twice. Whether `ike_conn_queue_child_task` refuses equal tasks by itself still has to be checked, but its declared contract only promises 0 or -1, so I do not want to rely on that.

I want one small vocabulary for what became of a negotiation: queued, duplicate, dispatched or lost. `ike_migrate_queue` returns one of these values, the quick-mode loop computes one, and a single reporting function turns it into the log event. The text for a successful queueing still comes from the place that asked for it, so those messages read as they do now. The other three results have the same wording wherever they occur.

For the second chance I use `ike_conn_mgr_dispatch_acquire`. The branch for a running destination already calls it with the destination's peer configuration and the child's configuration, so this kind of hand-over is known here. Retrying the same queue at once would probably fail for the same reason, and keeping the child on `p_src` makes no sense because that connection is being emptied. The dispatch carries only the configuration and not the selectors, so a narrowed selector pair is not preserved on this path. That is still better than losing the negotiation.

The dispatch can fail too, or there may be nothing to dispatch with. If `p_dst->p_peer_cfg` or the child configuration is null, I report a loss without calling the job layer. A flagged successor can reach `ike_migrate_queue` without a configuration, because the `rekey` test comes before the test of `p_child_cfg`. For the same reason I skip the duplicate check for a child without a configuration, since a null configuration makes `ike_conn_has_task` accept tasks of any configuration.

The comparison itself keeps the rule that the quick-mode loop applies now: without an initiator selector there is nothing to compare, and the task is not treated as a duplicate. I move that condition into a helper that both ways share. An initiator's unfinished child is still queued on `p_src`, so it travels with the other tasks and is checked against `p_dst` later. Only if `p_src`, or later `p_dst`, refuses it does the acquire job come in, and then it uses the destination's peer configuration.

Take an initiator whose flagged successor has a predecessor, with `p_dst` in `PH1_STATUS_INIT` and one task already queued there for the same configuration and selectors. Under the present lines `ike_migrate_queue(p_dst, p_old)` is called regardless, and if the queue does not filter, it ends with two equal tasks. Under the new lines the helper finds the waiting task, the result is `MIGRATE_TASK_DUPLICATE`, and the queue keeps its one task. The log then says that the phase 2 moved and that its extra negotiation was cancelled. The separate "migrate Phase 2" event is needed here because only the text for a queued task mentions the move.

Now take a task drained from `p_src` for which `ike_conn_queue_child_task_ex` returns -1. Today the task is deleted without a word. With the new lines `ike_migrate_dispatch` is tried. If it returns `MIGRATE_TASK_DISPATCHED`, the log says that an acquire job has the negotiation, and if it returns `MIGRATE_TASK_LOST`, the log says that it is lost. The task is deleted in both cases, because the queue did not take it over.

The order in that loop matters. `p_name` points into the child configuration, and the task holds a counted reference on it, so the report has to come before `quick_mode_delete`. The dispatch also has to run while the task still exists. The acquire job probably takes its own references, as the existing call for a predecessor already depends on that.

One message is simply wrong today. The condition `p_old != NULL || !initiator` sends an initiator whose predecessor has moved into the branch that logs "delete Phase 2 as responder". I test the responder first and give the initiator its own text. The decision behind it stays: the successor is not queued, because its predecessor's renewal has already been arranged. I leave the running branch's dispatch as it is, since the rekey job armed just before it also renews an ESP child, and I write that reason into the comment.

The outcome cannot go into the return value of `ike_conn_migrate_children`. It is documented as 0, or -1 for a null or identical pair, and both places in the program that call it discard the result. The log is therefore the right place to report a loss. The final clean-up of tasks already covered by a child keeps its wording, but takes it from the same helper that reports duplicates.

A test should queue a task with selectors on the destination and migrate an initiator source holding a flagged child with the same configuration and selectors and no predecessor. It should then expect `ike_conn_get_task_count` to be 1 on the destination. A second case with different selectors should give 2, so that the check does not become too broad. With a log callback set, a third case can pin down that an initiator with a predecessor no longer produces the responder text. The refusal path needs a queue that can be made to fail, which is harder to arrange from outside.

@@ -11,6 +11,14 @@
 #include "trace/ike_debug.h"
 #include "trace/ike_log.h"
 
+/* What became of a negotiation that was to be carried over as a task. */
+typedef enum migrate_task_result_en {
+    MIGRATE_TASK_QUEUED = 0,     /* waits in the queue it was meant for */
+    MIGRATE_TASK_DUPLICATE = 1,  /* an equal task was waiting there already */
+    MIGRATE_TASK_DISPATCHED = 2, /* refused by the queue, handed to an acquire job */
+    MIGRATE_TASK_LOST = 3        /* refused by the queue, and no acquire job took it */
+} migrate_task_result_e;
+
 /* Each event is logged twice, once per language, with the flag telling the texts apart. Both
    formats must hold exactly one %s, because p_what is the sole argument. */
 static void ike_migrate_event(const vkr_i8_t* p_zh, const vkr_i8_t* p_en, const vkr_i8_t* p_what)
@@ -19,11 +27,72 @@
     ike_log(VKR_TRUE, 3, IKE_E_IKE_MIGRATION_CHILDREN, p_en, p_what);
 }
 
-/* The result of queueing is dropped, so callers carry on with the migration even if the task was
-   not accepted. */
-static void ike_migrate_queue(ike_conn_t* p_ike_conn, const child_conn_t* p_child)
-{
-    (void)ike_conn_queue_child_task(p_ike_conn, p_child->p_child_cfg, p_child->p_local_ts, p_child->p_remote_ts);
+/* A task is dropped because an equal task or a child already stands for it. */
+static void ike_migrate_duplicate_event(const vkr_i8_t* p_what)
+{
+    ike_migrate_event("去除重复的阶段二协商任务: %s", "cancel negotiation for existing Phase 2: %s", p_what);
+}
+
+/* Logs the result of a hand-over. The two texts are those for a queued task, which differ from
+   caller to caller; the other results read the same everywhere. */
+static void ike_migrate_report(migrate_task_result_e result, const vkr_i8_t* p_zh, const vkr_i8_t* p_en,
+                               const vkr_i8_t* p_what)
+{
+    switch (result) {
+    case MIGRATE_TASK_QUEUED:
+        ike_migrate_event(p_zh, p_en, p_what);
+        break;
+    case MIGRATE_TASK_DUPLICATE:
+        ike_migrate_duplicate_event(p_what);
+        break;
+    case MIGRATE_TASK_DISPATCHED:
+        ike_migrate_event("阶段二协商任务无法入队列，改为直接发起协商: %s",
+                          "Phase 2 negotiation task not queued, negotiation requested directly: %s", p_what);
+        break;
+    case MIGRATE_TASK_LOST:
+        ike_migrate_event("阶段二协商任务无法入队列，协商丢失: %s",
+                          "Phase 2 negotiation task not queued, negotiation lost: %s", p_what);
+        break;
+    }
+}
+
+/* Whether an equal task waits on the connection. Without an initiator selector there is nothing to
+   compare, and the task does not count as a duplicate. */
+static vkr_bool_t ike_migrate_is_queued(const ike_conn_t* p_ike_conn, const child_cfg_t* p_child_cfg,
+                                        const traffic_selector_t* p_tsi, const traffic_selector_t* p_tsr)
+{
+    if (p_tsi == NULL) {
+        return VKR_FALSE;
+    }
+    return ike_conn_has_task(p_ike_conn, p_child_cfg, p_tsi, p_tsr);
+}
+
+/* The second chance of a negotiation that a queue refused. The acquire job knows the configuration
+   only, so selectors narrower than the configured ones are not kept. */
+static migrate_task_result_e ike_migrate_dispatch(ike_conn_t* p_dst, child_cfg_t* p_child_cfg)
+{
+    if (p_dst->p_peer_cfg == NULL || p_child_cfg == NULL) {
+        return MIGRATE_TASK_LOST;
+    }
+    if (ike_conn_mgr_dispatch_acquire(p_dst->p_peer_cfg, p_child_cfg) != 0) {
+        return MIGRATE_TASK_LOST;
+    }
+    return MIGRATE_TASK_DISPATCHED;
+}
+
+/* Queues the child's negotiation on p_holder, which is the destination itself or the source whose
+   tasks are carried over later. A refused one is requested for the destination's peer. */
+static migrate_task_result_e ike_migrate_queue(ike_conn_t* p_holder, ike_conn_t* p_dst, const child_conn_t* p_child)
+{
+    /* A null configuration would match tasks of any configuration, so it is not looked up. */
+    if (p_child->p_child_cfg != NULL &&
+        ike_migrate_is_queued(p_holder, p_child->p_child_cfg, p_child->p_local_ts, p_child->p_remote_ts)) {
+        return MIGRATE_TASK_DUPLICATE;
+    }
+    if (ike_conn_queue_child_task(p_holder, p_child->p_child_cfg, p_child->p_local_ts, p_child->p_remote_ts) == 0) {
+        return MIGRATE_TASK_QUEUED;
+    }
+    return ike_migrate_dispatch(p_dst, p_child->p_child_cfg);
 }
 
 /* Unlinks the child from the source and links it to the destination, with
@@ -66,16 +135,22 @@
         ike_migrate_move(p_src, p_dst, p_old);
         /* A running destination can negotiate at once. Otherwise the task waits in its queue until
            phase 1 is done, which is the case when ike_conn_rekey calls, as it sets the new
-           connection to PH1_STATUS_INIT before migrating. */
+           connection to PH1_STATUS_INIT before migrating. The result of the dispatch is not
+           followed up, because the rekey job armed just before it renews an ESP child as well. */
         if (initiator && p_dst->status == PH1_STATUS_RUNNING) {
             ike_migrate_event("迁移阶段二并重新发起重协商: %s", "migrate Phase 2 and re-negotiation: %s",
                               child_conn_log_string(p_old));
             add_upd_ph2_sec(p_old, 0);
             (void)ike_conn_mgr_dispatch_acquire(p_dst->p_peer_cfg, p_old->p_child_cfg);
         } else if (initiator) {
-            ike_migrate_event("迁移阶段二并重新将阶段二协商任务入队列: %s",
-                              "migrate Phase 2 and requeue phase 2 negotiation task: %s", child_conn_log_string(p_old));
-            ike_migrate_queue(p_dst, p_old);
+            migrate_task_result_e result = ike_migrate_queue(p_dst, p_dst, p_old);
+            /* Only the text for a queued task also tells of the move. */
+            if (result != MIGRATE_TASK_QUEUED) {
+                ike_migrate_event("迁移阶段二: %s", "migrate Phase 2: %s", child_conn_log_string(p_old));
+            }
+            ike_migrate_report(result, "迁移阶段二并重新将阶段二协商任务入队列: %s",
+                               "migrate Phase 2 and requeue phase 2 negotiation task: %s",
+                               child_conn_log_string(p_old));
         } else {
             ike_migrate_event("迁移阶段二: %s", "migrate Phase 2: %s", child_conn_log_string(p_old));
         }
@@ -84,25 +159,30 @@
            next soft expiry. */
         p_old->new_ph2 = NULL;
     }
-    /* An initiator whose predecessor has moved also takes this branch: the renewal was arranged
-       with that predecessor, and queueing the successor as well would ask for the same SA twice. */
-    if (p_old != NULL || !initiator) {
+    if (!initiator) {
         ike_migrate_event("作为响应方删除重协商未完成的阶段二: %s",
                           "delete Phase 2 as responder when re-negotiation is uncomplete: %s",
                           child_conn_log_string(p_successor));
+    } else if (p_old != NULL) {
+        /* The renewal was arranged with the predecessor above, and queueing the successor as well
+           would ask for the same SA twice. */
+        ike_migrate_event("原阶段二已迁移，删除其重协商未完成的阶段二: %s",
+                          "delete uncompleted successor of a migrated Phase 2: %s",
+                          child_conn_log_string(p_successor));
     } else {
-        ike_migrate_event("重新将阶段二协商任务入队列: %s", "requeue phase 2 negotiation task: %s",
-                          child_conn_log_string(p_successor));
         /* Without a predecessor the successor is the one record of what was being negotiated. Its
            configuration and selectors are read into a task before the close below. */
-        ike_migrate_queue(p_dst, p_successor);
+        migrate_task_result_e result = ike_migrate_queue(p_dst, p_dst, p_successor);
+        ike_migrate_report(result, "重新将阶段二协商任务入队列: %s", "requeue phase 2 negotiation task: %s",
+                           child_conn_log_string(p_successor));
     }
     (void)ike_conn_close_child_conn_ex(p_src, p_successor, VKR_TRUE, VKR_TRUE);
 }
 
 /* Works in two passes: the first settles children still in negotiation, the second moves the rest.
    Tasks queued on p_src in the first pass stay there until ike_conn_migrate_quick_mode runs, so
-   that call has to follow. */
+   that call has to follow. A negotiation that p_src refuses is requested for p_dst's peer at once
+   and does not depend on it. */
 void ike_conn_migrate_child_conn(ike_conn_t* p_src, ike_conn_t* p_dst)
 {
     vkr_list_iter_t* p_it;
@@ -125,9 +205,9 @@
             p_it = vkr_list_begin(p_src->p_child_conn_list); /* the list may have lost two */
         } else if (p_child->status != PH2_STATUS_RUNNING && p_child->p_child_cfg != NULL) {
             if (p_child->direction == 0) {
-                ike_migrate_event("迁移阶段二并重新发起协商: %s", "migrate Phase 2 and negotiation: %s",
-                                  child_conn_log_string(p_child));
-                ike_migrate_queue(p_src, p_child); /* moves with the tasks */
+                migrate_task_result_e result = ike_migrate_queue(p_src, p_dst, p_child); /* moves with the tasks */
+                ike_migrate_report(result, "迁移阶段二并重新发起协商: %s", "migrate Phase 2 and negotiation: %s",
+                                   child_conn_log_string(p_child));
                 (void)ike_conn_close_child_conn_ex(p_src, p_child, VKR_TRUE, VKR_TRUE);
             } else {
                 IKE_TRACE(MODULE_CTX, LEVEL_INFO, "作为响应方，迁移阶段二，并作删除处理: %s",
@@ -149,7 +229,7 @@
 }
 
 /* Drains the source queue. A task taken from it belongs to this function until p_dst accepts it,
-   so the duplicate and the failure branch both delete it. */
+   so with any result but MIGRATE_TASK_QUEUED it is deleted here. */
 void ike_conn_migrate_quick_mode(ike_conn_t* p_src, ike_conn_t* p_dst)
 {
     quick_mode_t* p_qm;
@@ -160,14 +240,17 @@
         /* Fetched before the hand-over, because once p_dst has the task p_qm is no longer this
            function's to read. */
         const vkr_i8_t* p_name = child_cfg_get_name(p_qm->p_child_cfg);
-        /* A task without an initiator selector has nothing to compare and goes across unchecked. */
-        if (p_qm->p_tsi != NULL && ike_conn_has_task(p_dst, p_qm->p_child_cfg, p_qm->p_tsi, p_qm->p_tsr)) {
-            ike_migrate_event("去除重复的阶段二协商任务: %s", "cancel negotiation for existing Phase 2: %s", p_name);
+        migrate_task_result_e result = MIGRATE_TASK_QUEUED;
+        if (ike_migrate_is_queued(p_dst, p_qm->p_child_cfg, p_qm->p_tsi, p_qm->p_tsr)) {
+            result = MIGRATE_TASK_DUPLICATE;
+        } else if (ike_conn_queue_child_task_ex(p_dst, p_qm) != 0) {
+            result = ike_migrate_dispatch(p_dst, p_qm->p_child_cfg);
+        }
+        ike_migrate_report(result, "迁移阶段二协商任务: %s", "migrate negotiation for Phase 2: %s", p_name);
+        /* Only after the report, because the name belongs to the configuration that the task holds
+           a reference on. */
+        if (result != MIGRATE_TASK_QUEUED) {
             quick_mode_delete(p_qm);
-        } else if (ike_conn_queue_child_task_ex(p_dst, p_qm) != 0) {
-            quick_mode_delete(p_qm);
-        } else {
-            ike_migrate_event("迁移阶段二协商任务: %s", "migrate negotiation for Phase 2: %s", p_name);
         }
     }
 }
@@ -218,8 +301,7 @@
         /* Taken first, because the entry may be deleted below. */
         vkr_list_iter_t* p_next = vkr_list_iter_next(p_it);
         if (ike_migrate_task_done(p_dst, p_qm)) {
-            ike_migrate_event("去除重复的阶段二协商任务: %s", "cancel negotiation for existing Phase 2: %s",
-                              child_cfg_get_name(p_qm->p_child_cfg));
+            ike_migrate_duplicate_event(child_cfg_get_name(p_qm->p_child_cfg));
             vkr_list_iter_del(p_it);
             quick_mode_delete(p_qm);
         }
